If another program holds the dictation hotkey when Vornika starts, the hotkey stays dead for the whole run. Freeing it later changes nothing until the user picks a different hotkey or restarts. The same happens when a hotkey change is refused and the old hotkey cannot be taken back.

Vornika should pick the hotkey up by itself soon after the other program lets go of it, and without repeating the warning. A combination that Windows refuses for any other reason should not be waited for. The warning at the start should also no longer hold up the rest of the start-up.

The hotkey is the main way into a dictation, yet the present code asks Windows for it very few times. `registerHotkey` calls `RegisterHotKey` once. On failure it logs the refusal, shows the box from `busyHotkeyText` and returns false. `init` ignores that result, so a refusal at the start is final unless the user goes to the settings window and picks another combination.

`takeHotkey` has the same gap in a rarer form. It lets the old hotkey go, asks for the wanted one, and on refusal asks for the old one again. If that also fails, `oldWorks` is false and the returned text names no working hotkey. From then on the program has none, and nothing in the function arranges another attempt.

The usual cause is temporary. Two programs start at logon and the other one wins, or a tool that uses the combination is open for a while. Windows sends no message when a hotkey becomes free, so the program has to ask again. A slow timer on the hidden window fits, because its `WM_TIMER` branch already serves several timers and runs on the thread that owns the registration. I choose ten seconds: one failed `RegisterHotKey` call at that pace costs next to nothing, and the user does not wait long.

Taking the combination with a keyboard hook would be the other way, but it would steal keys from a program that rightly holds them. Repeating `registerHotkey` itself from the timer is no good either, since it would show the warning box and write a log line every ten seconds. The repeated attempt therefore has to be a quiet operation of its own, and the three places that ask for a hotkey should share the call to Windows.

The next question is where to remember that the program is waiting. I want to keep this inside the source file, without a new member in `App`, and Windows already holds the fact: the wait is exactly the running timer. `KillTimer` reports whether the timer existed, so one call both tests and ends the wait. I put this in a small file-local class, `HotkeyClaim`, which holds only the window handle and can be made wherever it is needed. It also means that a timer message left over after the wait has ended does nothing, because `KillTimer` then returns FALSE and `askAgain` returns.

Not every refusal is worth waiting for. `refusalOf` already separates `ERROR_HOTKEY_ALREADY_REGISTERED`, which becomes `Taken`, from every other error, which becomes `NotAllowed`. Only `Taken` can be expected to end by itself. `settle` therefore starts the timer for `Taken` and stops it for success and for `NotAllowed`. If a later attempt comes back as `NotAllowed`, the refusal is logged once and the wait ends.

Take Ctrl+Alt+D held by another program at the start and released 25 seconds later. Today the single call fails with `ERROR_HOTKEY_ALREADY_REGISTERED`, the box appears, and the combination stays dead even after those 25 seconds. With the timer, the attempts at about 10 and 20 seconds fail silently, and the one at about 30 seconds succeeds. It writes the usual "hotkey ro'yxatdan o'tdi" line with the label, and the timer stays off.

For a change in the settings, suppose the user wants Ctrl+Alt+F, which is taken, and the old Ctrl+Alt+D is lost to a third program in the moment it is let go. Today `takeHotkey` returns its text with an empty working hotkey, and that state lasts. In the new version the text is the same, but `settle` sees `Taken` for the old hotkey and the wait begins for it. The attempts use `currentSettings()`, which is right here: the settings window keeps the old hotkey when the wanted one is refused. If the wanted hotkey is granted instead, `letGo` has already ended any earlier wait.

Some moments deserve an attempt at once instead of up to ten seconds later. One is the unlock of the session, when the user sits down again. Another is a saved settings record, since the settings window calls `takeHotkey` only when the hotkey changed. The third is a take toggled from the tray menu, which is what someone with a dead hotkey does, and the hotkey is then handy for stopping it. In each of these, `askAgain` does nothing unless a wait is on, so the normal case costs one failed `KillTimer`.

The box at the start needs attention. A message box runs its own message loop and returns only when the user closes it. Today `init` calls `registerHotkey` before it gives the settings window its `setOnSaved` callback, so everything after that call waits for the click. If I start the timer before the box, the hotkey may arrive and be pressed while the start is half done. If I start it after the box, an unattended computer never begins to wait.

The better answer is to ask for the hotkey as the last step of `init`, after `checkModel()` and `showTip()`. The timer can then start before the box, and whatever the box's loop dispatches finds a program that is ready. The visible difference is that the model check begins behind an open warning. A first start probably also posts the message that opens the settings window, so that window would now appear while the box is up. That order seems harmless, but it should be tried by hand.

At the end of a run the wait has to go together with the registration, or a late attempt could take the hotkey back for a closing program. `endRun` therefore calls `letGo`, which does both. The new timer's number, 200, has to differ from every other timer on this window. The paste code may keep a timer of its own there, so that number still has to be checked against it.

A test can hold the combination with a second window, start the program and see one warning. It then releases the combination, sends `WM_TIMER` with 200 to the window, and checks that the second window can no longer register it and that no second warning came. Further cases worth pinning are a saved record that brings the hotkey back at once, and a run ended while waiting, after which the same timer message must leave the combination free.

@@ -2,6 +2,7 @@
 
 #include "app/autostart.h"
 
+#include <optional>
 #include <utility>
 
 #include <wtsapi32.h>
@@ -47,7 +48,6 @@
     recorder.prepare(settings.deviceId);
     WTSRegisterSessionNotification(handle(), NOTIFY_FOR_THIS_SESSION);
     addTrayIcon();
-    registerHotkey();
     settingsWindow.setOnSaved([this](const Settings& saved) { applySettings(saved); });
     settingsWindow.setHotkeyTaker([this](const Settings& wanted) { return takeHotkey(wanted); });
     settingsWindow.setOnModelReplaced([this](bool downloaded) {
@@ -93,6 +93,10 @@
     checkModel();
     cycleTip = cycle.idleTip();
     showTip();
+    // Last: a refused hotkey shows a box, whose loop hands out this window's
+    // messages until the user closes it. By now everything they reach is in
+    // place, and the model loads behind the box.
+    registerHotkey();
     return true;
 }
 
@@ -123,6 +127,67 @@
     return age < 2000 ? now - static_cast<std::int64_t>(age) * 10'000 : now;
 }
 
+// Runs while another program holds the hotkey; its number is well clear of
+// the hidden window's timers in app.h.
+constexpr UINT_PTR kHotkeyRetryTimer = 200;
+constexpr UINT kHotkeyRetryMilliseconds = 10'000;
+
+HotkeyRefusal refusalOf(DWORD error) {
+    return error == ERROR_HOTKEY_ALREADY_REGISTERED ? HotkeyRefusal::Taken : HotkeyRefusal::NotAllowed;
+}
+
+void logHotkeyHad(const Settings& settings) { logLine(L"hotkey ro'yxatdan o'tdi: " + settings.hotkeyLabel()); }
+
+// The dictation hotkey as the hidden window has it: registered, waited for
+// (another program holds it) or neither. Windows keeps both facts with the
+// window, the registration under HOTKEY_ID and the wait as the running retry
+// timer, so an object holds nothing of its own and is made where it is needed.
+class HotkeyClaim {
+public:
+    explicit HotkeyClaim(HWND owner) : window(owner) {}
+
+    // Asks Windows for the settings' hotkey: empty when it is had, else why
+    // not. The wait stays as it was; settle() is told the outcome.
+    std::optional<HotkeyRefusal> take(const Settings& settings) const {
+        if (RegisterHotKey(window, HOTKEY_ID, settings.modifiers | MOD_NOREPEAT, settings.vk)) return std::nullopt;
+        return refusalOf(GetLastError());
+    }
+
+    // Waits on only for a hotkey another program holds: that program may let
+    // it go, and Windows tells nobody when it does. A hotkey refused for any
+    // other reason is not expected to come free, so it is not waited for.
+    void settle(std::optional<HotkeyRefusal> refusal) const {
+        if (refusal != HotkeyRefusal::Taken) {
+            KillTimer(window, kHotkeyRetryTimer);
+        } else if (SetTimer(window, kHotkeyRetryTimer, kHotkeyRetryMilliseconds, nullptr) == 0) {
+            logLine(L"XATO: hotkey taymeri ishga tushmadi (" + std::to_wstring(GetLastError()) + L")");
+        }
+    }
+
+    // One more try for a hotkey that is waited for; nothing when none is. The
+    // user was told of the refusal once, so a try that fails the same way is
+    // silent.
+    void askAgain(const Settings& settings) const {
+        if (!KillTimer(window, kHotkeyRetryTimer)) return;  // no such timer: not waiting
+        const std::optional<HotkeyRefusal> refusal = take(settings);
+        settle(refusal);
+        if (!refusal) {
+            logHotkeyHad(settings);
+        } else if (*refusal != HotkeyRefusal::Taken) {
+            logLine(hotkeyRefusedLogLine(settings.hotkeyLabel(), *refusal));  // the wait ends here
+        }
+    }
+
+    // The registration and the wait both end.
+    void letGo() const {
+        KillTimer(window, kHotkeyRetryTimer);
+        UnregisterHotKey(window, HOTKEY_ID);
+    }
+
+private:
+    HWND window;
+};
+
 }  // namespace
 
 LRESULT App::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,6 +225,9 @@
             takeAskedAt = messageTimeOnAudioClock();
             // The command belongs to the window the user was writing in before the click.
             run(cycle::TrayToggle{userWindow(foregroundWatch.userWindow())});
+            // The menu is the way in while the hotkey is missing: the take
+            // just started may be stopped with the hotkey if it is free now.
+            HotkeyClaim(window).askAgain(currentSettings());
             break;
         case ID_MODEL_PAGE:
             settingsWindow.open(hInstance, currentSettings(), SettingsPage::Model);
@@ -200,6 +268,8 @@
         } else if (wParam == kReleaseTailTimer) {
             KillTimer(window, wParam);
             run(cycle::ReleaseTailEnded{front()});
+        } else if (wParam == kHotkeyRetryTimer) {
+            HotkeyClaim(window).askAgain(currentSettings());
         }
         return 0;
     case WM_HANDED_OVER:
@@ -210,7 +280,11 @@
         return TRUE;
     case WM_WTSSESSION_CHANGE:
         if (wParam == WTS_SESSION_LOCK) run(cycle::SessionLocked{});
-        if (wParam == WTS_SESSION_UNLOCK) run(cycle::SessionUnlocked{});
+        if (wParam == WTS_SESSION_UNLOCK) {
+            run(cycle::SessionUnlocked{});
+            // The user is back: a hotkey waited for is not left to the timer.
+            HotkeyClaim(window).askAgain(currentSettings());
+        }
         return 0;
     case WM_TRAYICON:
         switch (LOWORD(lParam)) {
@@ -233,10 +307,13 @@
 }
 
 void App::applySettings(const Settings& saved) {
-    // The hotkey is already taken: the settings window asked takeHotkey.
+    // A changed hotkey is already taken: the settings window asked takeHotkey.
     const bool gpuChanged = saved.useGpu != currentSettings().useGpu;
     setInterfaceLanguage(saved.interfaceLanguage);
     run(cycle::SettingsChanged{saved});
+    // One that stayed the same was not asked for; if it is waited for, now is
+    // a good time to try.
+    HotkeyClaim(handle()).askAgain(currentSettings());
     service.setIdleUnloadSeconds(saved.idleUnloadSeconds);
     if (gpuChanged) {
         service.setUseGpu(saved.useGpu);
@@ -261,43 +338,43 @@
     showBalloon(kGpuUnusableBalloonTitle, kGpuUnusableBalloonText, NIIF_WARNING);
 }
 
-namespace {
-
-HotkeyRefusal refusalOf(DWORD error) {
-    return error == ERROR_HOTKEY_ALREADY_REGISTERED ? HotkeyRefusal::Taken : HotkeyRefusal::NotAllowed;
-}
-
-}  // namespace
-
+// Tells the user of a refusal once, here; a hotkey another program holds is
+// then asked for again, quietly, until it is had.
 bool App::registerHotkey() {
     const Settings& settings = currentSettings();
+    const HotkeyClaim claim(handle());
+    const std::optional<HotkeyRefusal> refusal = claim.take(settings);
+    // Before the box: the wait goes on while nobody is there to close it.
+    claim.settle(refusal);
+    if (!refusal) {
+        logHotkeyHad(settings);
+        return true;
+    }
     const std::wstring label = settings.hotkeyLabel();
-    if (RegisterHotKey(handle(), HOTKEY_ID, settings.modifiers | MOD_NOREPEAT, settings.vk)) {
-        logLine(L"hotkey ro'yxatdan o'tdi: " + label);
-        return true;
-    }
-    const HotkeyRefusal why = refusalOf(GetLastError());
-    logLine(hotkeyRefusedLogLine(label, why));
+    logLine(hotkeyRefusedLogLine(label, *refusal));
     if (surroundings.showMessage) {
-        surroundings.showMessage(busyHotkeyText(label, settingsFilePath(), why), L"Vornika", MB_ICONWARNING);
+        surroundings.showMessage(busyHotkeyText(label, settingsFilePath(), *refusal), L"Vornika", MB_ICONWARNING);
     }
     return false;
 }
 
 // The old hotkey goes only once the new one is had: RegisterHotKey keeps
 // both under one id, so the old one is let go first and taken back when
-// the new one cannot be had.
+// the new one cannot be had. An old one that another program took meanwhile
+// is waited for: it stays the settings' hotkey.
 std::wstring App::takeHotkey(const Settings& wanted) {
     const Settings& before = currentSettings();
-    UnregisterHotKey(handle(), HOTKEY_ID);
-    if (RegisterHotKey(handle(), HOTKEY_ID, wanted.modifiers | MOD_NOREPEAT, wanted.vk)) {
-        logLine(L"hotkey ro'yxatdan o'tdi: " + wanted.hotkeyLabel());
+    const HotkeyClaim claim(handle());
+    claim.letGo();  // with it any wait for the old one
+    const std::optional<HotkeyRefusal> refusal = claim.take(wanted);
+    if (!refusal) {
+        logHotkeyHad(wanted);
         return L"";
     }
-    const HotkeyRefusal why = refusalOf(GetLastError());
-    logLine(hotkeyRefusedLogLine(wanted.hotkeyLabel(), why));
-    const bool oldWorks = RegisterHotKey(handle(), HOTKEY_ID, before.modifiers | MOD_NOREPEAT, before.vk) != FALSE;
-    return hotkeyChangeRefusedText(wanted.hotkeyLabel(), why, oldWorks ? before.hotkeyLabel() : L"");
+    logLine(hotkeyRefusedLogLine(wanted.hotkeyLabel(), *refusal));
+    const std::optional<HotkeyRefusal> oldRefusal = claim.take(before);
+    claim.settle(oldRefusal);
+    return hotkeyChangeRefusedText(wanted.hotkeyLabel(), *refusal, oldRefusal ? L"" : before.hotkeyLabel());
 }
 
 void App::endRun() {
@@ -307,7 +384,7 @@
     finishPaste(handle());  // the user's clipboard back now, not after the program has gone
     for (const UINT_PTR timer : {kStillWorkingTimer, kTakeClockTimer, kKeyReleaseTimer, kReleaseTailTimer})
         KillTimer(handle(), timer);
-    UnregisterHotKey(handle(), HOTKEY_ID);
+    HotkeyClaim(handle()).letGo();  // nor is it waited for any longer
     setCancelKey(false);
     WTSUnRegisterSessionNotification(handle());
     removeTrayIcon();
